A scan over a table's stored rows fetches the page behind every overflow pointer separately, at the moment it reaches the row, even when that page is already in memory as part of the run being scanned. In a table with many moved rows this means scattered single-page reads, which also push other pages out of the page cache. Moved rows should be read in page order, in batches of bounded size and past the cache. Callers must still get the same rows, ids and order, and damage must still surface at the row where it is met.

The scan in `forEachStoredRow` treats two kinds of rows very differently. Rows that still live in their own slot come out of a run that `forEachPage` reads with one `readPages` call, up to `kRunPages` neighbouring pages at a time. A moved row costs a `file.read(target.page)` of its own, issued when the scan reaches the slot. The order of those reads is therefore the order of the slots, and has nothing to do with where the target pages lie.

That has two costs. When the targets are scattered, each page that is not cached needs its own trip to disk. And `PageFile::read` serves pages through the cache, while `readPages` is documented as going past it so that a long one-time scan does not evict what the cache holds. Moved rows undo that benefit exactly in the tables that have many of them.

There is also a plain waste. A target page can lie in the same run as the slot that points to it, and then its bytes are already in the run buffer. The visitor passed to `forEachPage` receives only the page number and that page's bytes, so the scan has no way to know this and asks the file again.

Take a run of pages 10, 11 and 12 whose overflow pointers lead, in slot order, to pages 900, 11, 400 and 901. Today that is four `file.read` calls in that order, one of them for page 11, which the run already holds. With the new code, the first pointer collects 400, 900 and 901 and reads them with two `readPages` calls, one for page 400 and one for 900 and 901 together. Page 11 comes straight from the run.

To get there, the scan needs to see the whole run. I move the run loop into a helper, `forEachPageInRuns`, which hands its visitor the page, its bytes and the `LoadedRun` they belong to. `forEachPage` becomes a thin call to that helper, so its signature and behaviour stay as they are. The rule for where a run ends goes into `runEnd`, with the same check on the first page and the same message, because the batches of moved pages need the same splitting.

The moved pages themselves belong to a small class, `MovedRowPages`. Its `find` looks in the run first, then in the pages it holds, and only on a miss does it collect a new batch. Collecting starts at the slot that missed and goes on through the rest of the run. A table without overflow pointers never gets that far, so it does not pay for a second walk over its slots. Collecting at the start of every run would be simpler, but it would charge every table for a case that many do not have.

The batch needs a bound. A run is at most 64 pages, and each page can have up to 255 rows, so in the worst case more than sixteen thousand different target pages could be named, about 64 MB of Jet4 pages. I cap a batch at `kMovedPages`, 256 pages, which is 1 MB for Jet4. When the cap is reached, collecting stops, and the first pointer beyond the batch starts the next one. The page numbers are inserted in sorted position, so the cap counts distinct pages and a page named by many rows takes one place.

The most delicate point is the timing of errors. Today a caller has received every row before the damaged one when the error is raised, and callers that save what they can probably rely on that. Looking ahead must not raise anything early. The collecting pass therefore catches `Error` and simply stops at the damage, since the scan itself stops there as well. A pointer to page 0 or beyond the file is left out of the batch, and the existing check in the scan raises "an overflow pointer leads outside the file" when that slot is reached.

As an example, suppose a file has 1000 pages, a slot on page 10 points to page 900 and a later slot on page 11 points to page 5000. The batch started on page 10 contains 900 and leaves 5000 out. The rows between the two slots are visited, and then the check against `file.pageCount()` raises the same error as now, at the same row.

A failed disk read in a batch needs the same care, because the page that cannot be read may belong to a row much further on. If any read of the batch raises an `Error`, `readBatch` falls back to `file_.read(target)` for the one page the scan needs now. If that page is the bad one, the call raises the error in its proper place. If not, the scan goes on and each later miss tries again.

The lifetime of the bytes gets simpler. The `moved` buffer exists because the span from `file.read` is valid only until the next call on the file, and a visitor may well make one. Both the run buffer and the batch are owned by the scan, so `visit` can receive the result of `readLiveRow` directly, and the copy per moved row goes away. `readLiveRow` still gets the same owner, pointer and `movedCopy` argument, so its checks on the target are unchanged.

Two trade-offs remain. A target page can be read again by a later batch, where the cache might have kept it, but a batch stays until a miss replaces it, so neighbouring rows still share it. And a moved page is now seen as it was when its batch was read. If a visitor changed the same file in the middle of a scan, it could see an older copy than today. The run's own pages already behave that way, and compaction writes to a different file, so I accept this.

A test should build a table with rows that outgrew their pages and compare the ids and bytes from the scan with those read row by row. It should include a target inside the current run and a target outside it. A second case needs more than 256 distinct target pages reachable from one run, so that a second batch begins in the middle of the run.

For damage, a test should break one overflow pointer behind several sound moved rows and check that all the rows before it are visited before the 3049 is raised. That check pins down the part that looking ahead could most easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Streams a table's stored rows into fresh pages and records where each row went. forEachPage
  * reads runs of neighbouring pages, and forEachStoredRow walks them in owned-pages map order,
- * following overflow pointers to each moved row. A caller copies each row through
+ * following overflow pointers to each moved row, whose pages MovedRowPages reads ahead in page
+ * order. A caller copies each row through
  * DataPageAppender, which fills one page image at a time and gathers the pages in two
  * UsageMapAdditions that are written once at finish(). RowIdMap takes each old id and its new id
  * in the order the scan produces them, then answers index look-ups by old id. The layout checks
@@ -25,8 +26,127 @@
 // A page with less room than this stays out of the free-space map.
 constexpr size_t kNearlyFull = 64;
 
-// Source pages read in one system call (256 KB of Jet4 pages).
+// Pages read in one system call (256 KB of Jet4 pages).
 constexpr size_t kRunPages = 64;
+
+// Pages of moved rows held at once (1 MB of Jet4 pages).
+constexpr size_t kMovedPages = 256;
+
+// Neighbouring pages read together.
+struct LoadedRun {
+  uint32_t first;
+  uint32_t count;
+  uint32_t pageSize;
+  std::span<const uint8_t> bytes;
+
+  bool holds(uint32_t page) const { return page >= first && page - first < count; }
+  // REQUIRES: holds(page).
+  std::span<const uint8_t> at(uint32_t page) const {
+    return bytes.subspan(size_t{page - first} * pageSize, pageSize);
+  }
+};
+
+// The end of the run of neighbouring pages that starts at pages[first].
+size_t runEnd(const PageFile& file, const std::vector<uint32_t>& pages, size_t first) {
+  // Only a run's first page is range-checked here. A later page outside the file ends the
+  // current run and is rejected when it starts the next one.
+  if (pages[first] >= file.pageCount())
+    throwCorrupt("a usage map lists page " + std::to_string(pages[first]) + ", outside the file");
+  size_t end = first + 1;
+  // A run grows while page numbers step by one, up to kRunPages, so pages 5, 6, 7, 9 give one
+  // read of three pages and one read of one page.
+  while (end < pages.size() && end - first < kRunPages && pages[end] == pages[end - 1] + 1 &&
+         pages[end] < file.pageCount())
+    ++end;
+  return end;
+}
+
+// Calls visit(page, bytes, run) for each of `pages` in turn, `run` being the pages read with it.
+template <typename Visit>
+void forEachPageInRuns(PageFile& file, const std::vector<uint32_t>& pages, const Visit& visit) {
+  std::vector<uint8_t> buffer;
+  for (size_t first = 0; first < pages.size();) {
+    const size_t end = runEnd(file, pages, first);
+    buffer.resize((end - first) * file.pageSize());
+    file.readPages(pages[first], buffer);
+    const LoadedRun run{pages[first], static_cast<uint32_t>(end - first), file.pageSize(), buffer};
+    for (size_t i = first; i < end; ++i) visit(pages[i], run.at(pages[i]), run);
+    first = end;
+  }
+}
+
+// A page counts only if it is a data page whose owning TDEF page is the table's, as a table scan
+// decides.
+bool isDataPageOf(const Layout& layout, std::span<const uint8_t> bytes, uint32_t owner) {
+  return bytes[0] == page_type::kData && readU32(bytes, layout.dataTdefPage) == owner;
+}
+
+// The pages a table's moved rows live on. A scan meets overflow pointers in the order of its own
+// rows, so the pages they lead to are read ahead of it, a batch at a time and in page order.
+class MovedRowPages {
+ public:
+  MovedRowPages(PageFile& file, uint32_t owner) : file_(file), owner_(owner) {}
+
+  // The bytes of page `target`, which the overflow pointer in slot `from` of `run` leads to;
+  // valid until the next call.
+  std::span<const uint8_t> find(uint32_t target, RowId from, const LoadedRun& run) {
+    if (run.holds(target)) return run.at(target);
+    if (!std::binary_search(pages_.begin(), pages_.end(), target)) readBatch(target, from, run);
+    const auto place = std::lower_bound(pages_.begin(), pages_.end(), target) - pages_.begin();
+    return std::span<const uint8_t>(bytes_).subspan(static_cast<size_t>(place) * file_.pageSize(),
+                                                    file_.pageSize());
+  }
+
+ private:
+  // Replaces the held pages by `target` and those the slots of `run` after `from` lead to.
+  void readBatch(uint32_t target, RowId from, const LoadedRun& run) {
+    pages_.assign(1, target);
+    try {
+      for (uint32_t page = from.page; run.holds(page) && pages_.size() < kMovedPages; ++page)
+        collectTargets(page, page == from.page ? from.row : uint16_t{0}, run);
+    } catch (const Error&) {
+      // The scan raises this damage itself when it gets there, and needs no page past it.
+    }
+    const size_t pageSize = file_.pageSize();
+    bytes_.resize(pages_.size() * pageSize);
+    try {
+      for (size_t first = 0; first < pages_.size();) {
+        const size_t end = runEnd(file_, pages_, first);
+        file_.readPages(pages_[first],
+                        std::span<uint8_t>(bytes_).subspan(first * pageSize, (end - first) * pageSize));
+        first = end;
+      }
+    } catch (const Error&) {
+      // The page that failed may belong to a later row: only the page needed now may raise here.
+      const std::span<const uint8_t> only = file_.read(target);
+      pages_.assign(1, target);
+      bytes_.assign(only.begin(), only.end());
+    }
+  }
+
+  // Adds the pages that overflow pointers of `page` lead to, from slot `row` on, keeping pages_
+  // ascending and without duplicates.
+  void collectTargets(uint32_t page, uint16_t row, const LoadedRun& run) {
+    const Layout& layout = file_.layout();
+    const std::span<const uint8_t> bytes = run.at(page);
+    if (!isDataPageOf(layout, bytes, owner_)) return;
+    const uint16_t rows = pageRowCount(layout, bytes);
+    for (; row < rows && pages_.size() < kMovedPages; ++row) {
+      const RowSlot slot = readRowSlot(layout, bytes, row);
+      if (slot.deleted || !slot.overflowPointer) continue;
+      const uint32_t target = RowPointer::decode(readU32(slot.bytes, 0)).page;
+      // The scan rejects a pointer that leads outside the file.
+      if (target == 0 || target >= file_.pageCount() || run.holds(target)) continue;
+      const auto place = std::lower_bound(pages_.begin(), pages_.end(), target);
+      if (place == pages_.end() || *place != target) pages_.insert(place, target);
+    }
+  }
+
+  PageFile& file_;
+  uint32_t owner_;
+  std::vector<uint32_t> pages_;  // ascending
+  std::vector<uint8_t> bytes_;   // the pages of pages_, one after another
+};
 
 }  // namespace
 
@@ -72,7 +192,7 @@
   if (image[0] != page_type::kData) throwCorrupt("the usage map pointer does not lead to a data page");
   const RowSlot mapSlot = readRowSlot(file.layout(), image, at.row);
   if (mapSlot.deleted || mapSlot.bytes.empty()) throwCorrupt("the table's usage map row is missing");
-  // pages() gives the list ascending, which forEachPage turns into long runs.
+  // pages() gives the list ascending, which the scan reads in long runs.
   return UsageMap::decode(mapSlot.bytes, file).pages();
 }
 
@@ -84,11 +204,9 @@
 void forEachStoredRow(PageFile& file, const TableDefinition& table, const std::vector<uint32_t>& pages,
                       const StoredRowVisitor& visit, const std::function<void(uint32_t page)>& skipped) {
   const Layout& layout = file.layout();
-  std::vector<uint8_t> moved;
-  forEachPage(file, pages, [&](uint32_t page, std::span<const uint8_t> bytes) {
-    // A page counts only if it is a data page whose owning TDEF page is this table's, as a table
-    // scan decides.
-    if (bytes[0] != page_type::kData || readU32(bytes, layout.dataTdefPage) != table.firstPage()) {
+  MovedRowPages movedPages(file, table.firstPage());
+  forEachPageInRuns(file, pages, [&](uint32_t page, std::span<const uint8_t> bytes, const LoadedRun& run) {
+    if (!isDataPageOf(layout, bytes, table.firstPage())) {
       if (skipped) skipped(page);
       return;
     }
@@ -105,35 +223,18 @@
       const RowPointer target = RowPointer::decode(readU32(slot.bytes, 0));
       if (target.page == 0 || target.page >= file.pageCount())
         throwCorrupt("an overflow pointer leads outside the file");
-      std::span<const uint8_t> copy = readLiveRow(layout, file.read(target.page), table.firstPage(), target, true);
-      // The moved row is copied into a buffer that is reused from row to row, so visit gets bytes
-      // held by this function.
-      moved.assign(copy.begin(), copy.end());
-      visit({page, row}, moved);
+      // The target page lies in the run or in movedPages, so visit gets bytes held by this
+      // function, whatever it reads from the file itself.
+      const std::span<const uint8_t> targetPage = movedPages.find(target.page, {page, row}, run);
+      visit({page, row}, readLiveRow(layout, targetPage, table.firstPage(), target, true));
     }
   });
 }
 
 void forEachPage(PageFile& file, const std::vector<uint32_t>& pages, const PageVisitor& visit) {
-  const uint32_t pageSize = file.pageSize();
-  std::vector<uint8_t> run;
-  for (size_t first = 0; first < pages.size();) {
-    // Only a run's first page is range-checked here. A later page outside the file ends the
-    // current run and is rejected when it starts the next one.
-    if (pages[first] >= file.pageCount())
-      throwCorrupt("a usage map lists page " + std::to_string(pages[first]) + ", outside the file");
-    size_t end = first + 1;
-    // A run grows while page numbers step by one, up to kRunPages, so pages 5, 6, 7, 9 give one
-    // read of three pages and one read of one page.
-    while (end < pages.size() && end - first < kRunPages && pages[end] == pages[end - 1] + 1 &&
-           pages[end] < file.pageCount())
-      ++end;
-    run.resize((end - first) * pageSize);
-    file.readPages(pages[first], run);
-    for (size_t i = first; i < end; ++i)
-      visit(pages[i], std::span<const uint8_t>(run).subspan((i - first) * pageSize, pageSize));
-    first = end;
-  }
+  forEachPageInRuns(file, pages, [&](uint32_t page, std::span<const uint8_t> bytes, const LoadedRun&) {
+    visit(page, bytes);
+  });
 }
 
 DataPageAppender::DataPageAppender(PageStore& store, const TableDefinition& table)
